Full-screen mode does not give the user's window back. A maximized stitcher window that goes full screen returns from Alt+Return as a smaller normal window, and Alt+Return pressed outside full screen shrinks a maximized window too. An update announcement can also open its modal box over a panorama being shown full screen.

Leaving full screen should restore a maximized window as maximized. Alt+Return should do nothing when there is no full screen to leave, and Fullscreen should not ask again while the window is already there. Announcements should wait until the user returns, except in batch mode.

The two branches of `setFullScreenMode` are not symmetrical. The `on` branch calls `showFullScreen()` and hides the status bar and the menu bar. The other branch always calls `showNormal()` and shows both bars. Nothing records how the window was shown before, so the way back can only ever produce a normal window.

Recording the state after the fact does not work either. Qt's `showFullScreen()` clears the maximized flag when it sets the full-screen flag, and `showNormal()` clears both. Whatever I want to know about the earlier window therefore has to be read before `showFullScreen()` runs.

`normalScreenSlot` has a related weakness, because it forwards to `setFullScreenMode(false)` without any condition. Take a maximized window that is not in full screen. Today Alt+Return runs `showNormal()` on it, and the window shrinks although there was nothing to leave. With the new check, neither the record nor `isFullScreen()` says full screen, so the slot returns and the window stays maximized.

The third weakness is in `versionFinished`. It shows the information box as soon as the message is not empty. The update check runs on its own thread, so its answer can arrive at any moment, including while somebody is looking at a panorama on the whole screen. The box is modal, so it blocks the view until it is answered. The announcement is useful, but it is never urgent enough for that.

The natural home for this state would be a pair of members in the window class. That would mean changing the class declaration for two values that only these commands use. Dynamic properties on the window do the same job. They belong to one window, they disappear with it, and an absent property is distinct from a false one. A static variable in this file would be simpler still, but it would be shared by all stitcher windows, and the recent-file handling already allows for more than one.

The first property, `was_maximized_property`, therefore carries two facts. Its presence means that full-screen mode has still to be undone, and its value says whether the window was maximized before. `remember_window` writes it only when it is absent. Without that condition, a second `setFullScreenMode(true)` would read the window while it is already full screen, find it not maximized, and overwrite the correct answer.

A maximized window shows the difference. Today `setFullScreenMode(true)` followed by `normalScreenSlot()` ends in `showNormal()`. With the record, the first call stores true and the second one takes it out and calls `showMaximized()`. A window that was not maximized stores false and still goes through `showNormal()`, so that common case ends as it does now. In both cases the status bar and the menu bar are shown again.

The desktop can also change the full-screen state by itself. If the window manager takes our window out of full screen, `isFullScreen()` is false while the bars are still hidden. Alt+Return must still work then, so `normalScreenSlot` checks the record as well as the window state. The opposite case is a window that the desktop made full screen without our command. It has no record, but `isFullScreen()` is true, so Alt+Return still brings it back to normal as it does today.

I considered watching for window state changes and showing the bars automatically when the desktop leaves full screen. On X11 the change from maximized to full screen can pass through an intermediate state that is neither, and a watcher could take that for the end of the mode. It would then show the bars in the middle of entering full screen. Keeping Alt+Return as the explicit way back avoids that risk.

I keep the Alt+Return condition in the slot and not in `setFullScreenMode`. Other code may call `setFullScreenMode(false)` simply to get a normal window with both bars, and without a record that call still does exactly this. For `on_actionFullscreen_triggered` I add an early return when the mode is on and the window still covers the screen. The hint box has nothing to tell somebody who is already there. If the desktop has taken the window out, the command still works and goes full screen again.

For the announcement, `versionFinished` stores the text in `waiting_update_property` when the window covers the screen. I store the text itself, so the later box does not depend on what the update thread holds by then. If a second answer arrives during the same full-screen session, it replaces the first one, so the user gets one box with the latest news. When an announcement is shown directly, any text still waiting is dropped, so that an older one does not follow it later.

When the mode ends, `setFullScreenMode` takes the waiting text out and opens the box through a zero-length `QTimer::singleShot`. The box is modal, and opening it directly would hold up the caller of `setFullScreenMode` until the user answers. With the timer the call returns first and the box opens from the event loop. The window is the timer's context object, so nothing fires if the window is destroyed first. A window closed while it is still in full screen never shows the waiting text, which I accept for a notice that a later check can bring again.

Batch mode must not wait. There `information_message` hands its text to the batch-dialog logger, which stores an error and ends the event loop, and nobody is present to press Alt+Return. Deferring the announcement would change how such a run ends, so the new condition applies only outside batch mode. Both paths share `announce_update`, so title, escaping and links are the same whether the box opens at once or later.

Tests should cover the round trip from a maximized window and from a normal one, including two `setFullScreenMode(true)` calls in a row before the return. They should check that `normalScreenSlot()` leaves a maximized window alone outside full screen, and that both bars are back after leaving. For the announcement, a replaced information function in `stitcher_dialogs()` can count boxes: none while full screen, then one after the return once events are processed. The sequence of `on_actionFullscreen_triggered()` and `normalScreenSlot()` that the existing tests use keeps its outcome for a normal window.

@@ -1,14 +1,18 @@
 // The stitcher window's small commands: Preferences and Exit, the problem
 // report and the update check, the Show tab's "Upload >>", About, help,
-// copying the pictures' file names, full-screen mode and the box announcing
-// an update.
+// copying the pictures' file names, full-screen mode (which gives the window
+// back as it was and keeps update announcements waiting meanwhile) and the
+// box announcing an update.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <vw/Core/Log.h>
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+// What a window remembers while it is in full-screen mode, kept as dynamic
+// properties of the window itself, so that each window has its own and they
+// end with it.
+//
+// Present exactly while setFullScreenMode(true) has still to be undone; the
+// value says whether the window was maximized before.
+const char* const was_maximized_property = "fullScreenWasMaximized";
+// The text of an update announcement that arrived during full screen and
+// waits for its end; absent when none waits.
+const char* const waiting_update_property = "fullScreenWaitingUpdate";
+
 QString qtext(std::string const& text) { return QString::fromStdString(text); }
 
 std::string product_title() { return "Velmora " + ProductName::sname(); }
@@ -33,6 +48,38 @@
 // escaped text without a tag (a lone "&amp;") would show its entities.
 QString as_rich_text(QString const& html) {
   return Qt::mightBeRichText(html) ? html : "<qt>" + html + "</qt>";
+}
+
+// The box announcing an update. The service's text is shown escaped; only its
+// http(s) addresses link.
+void announce_update(QWidget* parent, QString const& message) {
+  information_message(parent, product_title() + " Update",
+                      as_rich_text(plain_text_with_links(message)).toStdString());
+}
+
+// Whether full-screen mode has still to be undone. The desktop may have taken
+// the window out of full screen by itself: its bars are hidden even then.
+bool in_full_screen_mode(QWidget const& window) {
+  return window.property(was_maximized_property).isValid();
+}
+
+// Whether the window is in full-screen mode and still fills the screen.
+bool covers_screen(QWidget const& window) {
+  return in_full_screen_mode(window) && window.isFullScreen();
+}
+
+// Records how the window is shown, for the way back. While the mode is on the
+// first record stands: the window no longer shows what it was before.
+void remember_window(QWidget& window) {
+  if (in_full_screen_mode(window)) return;
+  window.setProperty(was_maximized_property, window.isMaximized());
+}
+
+// The value of a dynamic property, which is removed; invalid when absent.
+QVariant take_property(QWidget& window, const char* name) {
+  const QVariant value = window.property(name);
+  window.setProperty(name, QVariant());
+  return value;
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
 // --- Full screen -------------------------------------------------------------------
 
 void StitcherWindow::on_actionFullscreen_triggered() {
+  // Already there: nothing to ask and nothing to change.
+  if (covers_screen(*this)) return;
   if (global::batch_mode) {
     setFullScreenMode(true);
     return;
@@ -133,24 +182,46 @@
 
 void StitcherWindow::setFullScreenMode(bool on) {
   if (on) {
+    // Before showFullScreen(), which drops the maximized state.
+    remember_window(*this);
     showFullScreen();
     statusBar()->hide();
     menuBar()->hide();
   } else {
-    showNormal();
+    if (take_property(*this, was_maximized_property).toBool()) {
+      showMaximized();
+    } else {
+      showNormal();
+    }
     statusBar()->show();
     menuBar()->show();
-  }
-}
-
-void StitcherWindow::normalScreenSlot() { setFullScreenMode(false); }
+    const QString message = take_property(*this, waiting_update_property).toString();
+    if (message.isEmpty()) return;
+    // From the event loop: the box is modal and must not hold up the caller.
+    QTimer::singleShot(0, this, [this, message] { announce_update(this, message); });
+  }
+}
+
+void StitcherWindow::normalScreenSlot() {
+  // Outside full screen there is nothing to leave, and a maximized window
+  // stays maximized. Both checks are needed: the desktop can end full screen
+  // while the bars are hidden, or start it without this window's command.
+  if (!in_full_screen_mode(*this) && !isFullScreen()) return;
+  setFullScreenMode(false);
+}
 
 // --- Update announcement -----------------------------------------------------------
 
 void StitcherWindow::versionFinished() {
   const std::string message = m_version_thread.message();
   if (message.empty()) return;
-  // The service's text is shown escaped; only its http(s) addresses link.
-  information_message(this, product_title() + " Update",
-                      as_rich_text(plain_text_with_links(qtext(message))).toStdString());
-}
+  // A panorama shown full screen is not interrupted: the text waits for the
+  // way back. In batch mode nobody would press Alt+Return, so nothing waits.
+  if (!global::batch_mode && covers_screen(*this)) {
+    setProperty(waiting_update_property, qtext(message));
+    return;
+  }
+  // This answer is the newer one: an announcement still waiting is dropped.
+  setProperty(waiting_update_property, QVariant());
+  announce_update(this, qtext(message));
+}
